The level 1 distortion test compares fourteen stored Taylor coefficients with finite differences, but it does not look at idX3 or idX2Y. A wrong value in either would go unnoticed there, although the level 2 and level 3 tests do check both. The same test also carries its own copy of the nested central differences and hand-written Taylor factors, and the three level tests each spell out their own coefficient table and comparison loop. Please have level 1 check idX3 and idX2Y too, and have the three tests share one comparison, with tolerances, steps and existing checks kept as they are.

The level 1 test builds a local table of fourteen coefficients and compares each stored value with a nested central difference of the channel current. Its rows cover the six second-order terms and eight third-order terms. The two third-order terms without a row are idX3 and idX2Y. MOSinstance has a field for both, and the level 2 and level 3 tables both contain them, so level 1 is the only one of the three tests where a bad value in these fields produces no failure.

The cause is easy to see in how the tests are laid out. Each one declares a local struct Coef with slightly different members and then lists its rows by hand. The level 1 version has a factor member, the level 3 version has an order member that its loops never read, and the level 2 version has neither. With three private tables, nothing makes a missing row in one of them stand out against the others.

The difference code is duplicated in the same way. The level 1 test defines a lambda D, which wraps a recursive std::function called rec. The free function taylor contains the same recursion again and then divides by the factorials. The only real distinction is that D returns the bare derivative, so the level 1 table has to supply the Taylor factor on each row.

Adding two rows to the level 1 table would close the gap with very little work. I prefer not to stop there, because it would leave three tables and two recursions to keep in step, which is the arrangement that let the gap appear. Instead I want one description of a coefficient, one difference routine and one comparison, with each level test stating only its current function, step and tolerance.

A coefficient then becomes a name, a pointer to the MOSinstance member, and the three exponents. The member pointer matters because the present tables copy f.h.idX2 and the others by value after the setup has run, which forces them to live inside the loop. With a member pointer the table is constant, can sit at namespace scope, and is read against whichever instance the setup has just filled.

I split the sixteen coefficients into two lists. sharedCoefs holds the twelve rows that the level 2 and level 3 tests already use, including idX3 and idX2Y. bulkCoefs holds the other four third-order terms: idY3, idY2Z, idXY2 and idYZ2. Level 1 goes through both lists, so it keeps all of its fourteen rows and gains the two that are absent. Levels 2 and 3 go through sharedCoefs alone and keep exactly the twelve they have.

I considered running the four bulk terms at levels 2 and 3 as well. Those levels use more involved equations, and whether a 1 mV step resolves those terms within the present tolerance still has to be checked separately. The purpose here is the level 1 gap and the shared comparison, so I leave the coverage of the other two levels as it is.

The explicit factors can go because they are the reciprocals of the factorials that taylor already divides by. For idX2Z the exponents are 2, 0 and 1. The present level 1 code computes 0.5 times D(2, 0, 1), while taylor divides the same difference by 2 * 1 * 1. For idY3 the row says 1.0 / 6, and the factorial of 3 is 6. For idXYZ both give 1. At most a rounding in the last digit separates the two, far below the tolerance.

The recursion itself needs no std::function that captures itself. A plain function that takes the offsets as arguments does the same job, and it peels the orders off in the same sequence: first a, then b, then c. I keep that sequence and the division by 2 * hs at each step, so the evaluation points stay the same for a given step.

The tolerances need care, because the levels judge errors differently. Level 1 allows an absolute floor of 2e-3 * 2 * 2e-4, which is 8e-7, plus 0.1% of the numeric value. Levels 2 and 3 allow a share of the largest stored coefficient plus 1e-14, with 2e-3 as the share for level 2 and 1e-3 for level 3. The shared comparison therefore takes a floor and a relative part. Level 1 passes 8e-7 and 1e-3, while the other two pass their scaled value as the floor and 0 as the relative part. If the largest stored coefficient at level 3 is 2e-4, for example, the allowance is 2e-7 plus 1e-14 both now and afterwards.

The two new level 1 comparisons should hold with the program as it stands. Level 1 is the square law equation: the current is at most quadratic in the gate voltage, and the factor in front of the square does not depend on the bulk voltage. Both finite differences therefore come out as zero up to rounding, also with source and drain exchanged. A correct setup leaves these coefficients at zero or extremely close to it, well inside the 8e-7 floor.

To see what this catches, suppose the level 1 setup stored 1e-5 in idX3 at the saturation bias. Under the present code no row reads that field, so the test passes. Under the new code the numeric value is about zero, the allowance is about 8e-7, and the comparison fails with the bias, the type and the name idX3 in its message. A stored 0.0 passes.

The checks that are not plain comparisons stay in the tests. Levels 2 and 3 still need the largest stored value in cut-off, where it must be exactly zero, so a small function returns it and the scale variable remains. Level 1 keeps its exact-zero checks on idX2 and idZ3 in cut-off. The failure text keeps its form, but the reported source line now lies in the shared function, so the bias and type in the message, together with the test name, identify the case.

Two small things follow from this. taylor has to stand before the level 1 test, since that test now uses it through the shared comparison. The shared code also relies on std::max and std::string, so I include algorithm and string directly instead of depending on other headers to bring them in. The opening comment mentions only level 1 coefficients, although levels 2 and 3 are compared with the channel current as well, so I correct it in the same step.

@@ -1,9 +1,11 @@
-// Level 1 distortion coefficients against finite differences of the channel current, and
+// Distortion coefficients of levels 1, 2 and 3 against finite differences of the channel current, and
 // the distortion currents of one product against the hand-formed Taylor products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "mosdefs.h"
@@ -65,6 +67,69 @@
   }
 };
 
+// Channel current as a function of the voltage offsets dx, dy and dz from the bias.
+using Current = std::function<double(double, double, double)>;
+
+// d^n I / (dx^a dy^b dz^c) at the given offsets by nested central differences. Each nonzero order
+// peels off one difference, so order n costs 2^n evaluations.
+double difference(const Current& I, int a, int b, int c, double hs, double dx, double dy, double dz) {
+  if (a)
+    return (difference(I, a - 1, b, c, hs, dx + hs, dy, dz) - difference(I, a - 1, b, c, hs, dx - hs, dy, dz)) /
+           (2 * hs);
+  if (b)
+    return (difference(I, a, b - 1, c, hs, dx, dy + hs, dz) - difference(I, a, b - 1, c, hs, dx, dy - hs, dz)) /
+           (2 * hs);
+  if (c)
+    return (difference(I, a, b, c - 1, hs, dx, dy, dz + hs) - difference(I, a, b, c - 1, hs, dx, dy, dz - hs)) /
+           (2 * hs);
+  return I(dx, dy, dz);
+}
+
+// Finite-difference Taylor coefficient of the monomial x^a y^b z^c of I around zero offset. Each
+// exponent must stay within 0..3, the range of fact.
+double taylor(const Current& I, int a, int b, int c, double hs) {
+  const double fact[] = {1, 1, 2, 6};
+  return difference(I, a, b, c, hs, 0, 0, 0) / (fact[a] * fact[b] * fact[c]);
+}
+
+// One stored coefficient and the exponents of its monomial x^a y^b z^c.
+struct Coef {
+  const char* name;
+  double MOSinstance::*stored;
+  int a, b, c;
+};
+
+// The second-order terms and the third-order terms compared at levels 1, 2 and 3.
+const std::vector<Coef> sharedCoefs = {
+    {"idX2", &MOSinstance::idX2, 2, 0, 0},   {"idY2", &MOSinstance::idY2, 0, 2, 0},
+    {"idZ2", &MOSinstance::idZ2, 0, 0, 2},   {"idXY", &MOSinstance::idXY, 1, 1, 0},
+    {"idYZ", &MOSinstance::idYZ, 0, 1, 1},   {"idXZ", &MOSinstance::idXZ, 1, 0, 1},
+    {"idX3", &MOSinstance::idX3, 3, 0, 0},   {"idZ3", &MOSinstance::idZ3, 0, 0, 3},
+    {"idX2Z", &MOSinstance::idX2Z, 2, 0, 1}, {"idX2Y", &MOSinstance::idX2Y, 2, 1, 0},
+    {"idXZ2", &MOSinstance::idXZ2, 1, 0, 2}, {"idXYZ", &MOSinstance::idXYZ, 1, 1, 1}};
+
+// The other four third-order terms, each with the bulk voltage y in it; compared at level 1.
+const std::vector<Coef> bulkCoefs = {
+    {"idY3", &MOSinstance::idY3, 0, 3, 0},   {"idY2Z", &MOSinstance::idY2Z, 0, 2, 1},
+    {"idXY2", &MOSinstance::idXY2, 1, 2, 0}, {"idYZ2", &MOSinstance::idYZ2, 0, 1, 2}};
+
+// Largest magnitude among the stored coefficients of the list.
+double largestStored(const std::vector<Coef>& coefs, const MOSinstance& h) {
+  double scale = 0;
+  for (const Coef& k : coefs) scale = std::max(scale, std::fabs(h.*k.stored));
+  return scale;
+}
+
+// Compares every listed coefficient of h with the Taylor coefficient of I taken with step hs. The
+// tolerance is floor plus the share relative of the numeric value.
+void expectTaylor(const std::vector<Coef>& coefs, const MOSinstance& h, const Current& I, double hs, double floor,
+                  double relative, const std::string& where) {
+  for (const Coef& k : coefs) {
+    double numeric = taylor(I, k.a, k.b, k.c, hs);
+    EXPECT_NEAR(h.*k.stored, numeric, floor + relative * std::fabs(numeric)) << where << ": " << k.name;
+  }
+}
+
 // MOS1distoSetup fills the stored coefficients from the bias in rhsOld. For each polarity and
 // bias, each coefficient must equal its Taylor factor times the matching mixed partial of
 // current().
@@ -90,38 +155,13 @@
       // The third differences divide by (2*hs)^3 = 8e-6.
       const double hs = 1e-2;
       auto I = [&](double dx, double dy, double dz) { return f.current(x0 + dx, y0 + dy, z0 + dz); };
-      // d^n I / (dx^a dy^b dz^c) by nested central differences.
-      std::function<double(int, int, int)> D = [&](int a, int b2, int c) -> double {
-        std::function<double(int, int, int, double, double, double)> rec = [&](int a1, int b1, int c1, double dx,
-                                                                                double dy, double dz) -> double {
-          // Each nonzero order peels off one central difference, so order n costs 2^n evaluations;
-          // D(2,0,1) takes eight.
-          if (a1) return (rec(a1 - 1, b1, c1, dx + hs, dy, dz) - rec(a1 - 1, b1, c1, dx - hs, dy, dz)) / (2 * hs);
-          if (b1) return (rec(a1, b1 - 1, c1, dx, dy + hs, dz) - rec(a1, b1 - 1, c1, dx, dy - hs, dz)) / (2 * hs);
-          if (c1) return (rec(a1, b1, c1 - 1, dx, dy, dz + hs) - rec(a1, b1, c1 - 1, dx, dy, dz - hs)) / (2 * hs);
-          return I(dx, dy, dz);
-        };
-        return rec(a, b2, c, 0, 0, 0);
-      };
-      struct Coef {
-        const char* name;
-        double stored;
-        int a, b, c;
-        double factor;  // Taylor factor of the monomial
-      } coefs[] = {{"idX2", f.h.idX2, 2, 0, 0, 0.5},        {"idY2", f.h.idY2, 0, 2, 0, 0.5},
-                   {"idZ2", f.h.idZ2, 0, 0, 2, 0.5},        {"idXY", f.h.idXY, 1, 1, 0, 1},
-                   {"idYZ", f.h.idYZ, 0, 1, 1, 1},          {"idXZ", f.h.idXZ, 1, 0, 1, 1},
-                   {"idY3", f.h.idY3, 0, 3, 0, 1.0 / 6},  {"idZ3", f.h.idZ3, 0, 0, 3, 1.0 / 6},
-                   {"idX2Z", f.h.idX2Z, 2, 0, 1, 0.5}, {"idY2Z", f.h.idY2Z, 0, 2, 1, 0.5},
-                   {"idXY2", f.h.idXY2, 1, 2, 0, 0.5}, {"idXZ2", f.h.idXZ2, 1, 0, 2, 0.5},
-                   {"idYZ2", f.h.idYZ2, 0, 1, 2, 0.5}, {"idXYZ", f.h.idXYZ, 1, 1, 1, 1}};
       // In circuit voltages the polarity enters the second order once and cancels in the third.
-      for (const Coef& k : coefs) {
-        double numeric = k.factor * D(k.a, k.b, k.c);
-        // Absolute floor of 8e-7 plus 0.1% of the numeric value.
-        EXPECT_NEAR(k.stored, numeric, 2e-3 * 2 * 2e-4 + 1e-3 * std::fabs(numeric))
-            << b.what << ", type " << type << ": " << k.name;
-      }
+      // The square law has no x^3 and no x^2*y term, so idX3 and idX2Y must vanish within the floor.
+      const std::string where = std::string(b.what) + ", type " + std::to_string(type);
+      // Absolute floor of 8e-7 plus 0.1% of the numeric value.
+      const double floor = 2e-3 * 2 * 2e-4, relative = 1e-3;
+      expectTaylor(sharedCoefs, f.h, I, hs, floor, relative, where);
+      expectTaylor(bulkCoefs, f.h, I, hs, floor, relative, where);
       // In cut-off the current is zero around the bias, so these coefficients must be exactly
       // zero, not merely small.
       if (std::string(b.what) == "cut off") {
@@ -133,21 +173,6 @@
       EXPECT_EQ(f.h.mode, b.vds >= 0 ? 1 : -1);
     }
   }
-}
-
-// Finite-difference Taylor coefficient of the monomial x^a y^b z^c of I around zero.
-double taylor(const std::function<double(double, double, double)>& I, int a, int b, int c, double hs) {
-  // Unlike D, this divides by a!b!c!, so it returns the Taylor coefficient itself. Each exponent
-  // must stay within 0..3, the range of fact.
-  std::function<double(int, int, int, double, double, double)> rec = [&](int a1, int b1, int c1, double dx, double dy,
-                                                                          double dz) -> double {
-    if (a1) return (rec(a1 - 1, b1, c1, dx + hs, dy, dz) - rec(a1 - 1, b1, c1, dx - hs, dy, dz)) / (2 * hs);
-    if (b1) return (rec(a1, b1 - 1, c1, dx, dy + hs, dz) - rec(a1, b1 - 1, c1, dx, dy - hs, dz)) / (2 * hs);
-    if (c1) return (rec(a1, b1, c1 - 1, dx, dy, dz + hs) - rec(a1, b1, c1 - 1, dx, dy, dz - hs)) / (2 * hs);
-    return I(dx, dy, dz);
-  };
-  const double fact[] = {1, 1, 2, 6};
-  return rec(a, b, c, 0, 0, 0) / (fact[a] * fact[b] * fact[c]);
 }
 
 // The cases include velocity saturation (vmax) and weak inversion (nfs). The tolerance is 0.1% of
@@ -190,21 +215,10 @@
         MOS3channel(&f.m, &f.h, true, &c);
         return type * c.mode * c.cdrain;
       };
-      struct Coef {
-        const char* name;
-        double stored;
-        int a, b, c, order;
-      } coefs[] = {{"idX2", f.h.idX2, 2, 0, 0, 2},   {"idY2", f.h.idY2, 0, 2, 0, 2},   {"idZ2", f.h.idZ2, 0, 0, 2, 2},
-                   {"idXY", f.h.idXY, 1, 1, 0, 2},   {"idYZ", f.h.idYZ, 0, 1, 1, 2},   {"idXZ", f.h.idXZ, 1, 0, 1, 2},
-                   {"idX3", f.h.idX3, 3, 0, 0, 3},   {"idZ3", f.h.idZ3, 0, 0, 3, 3},   {"idX2Z", f.h.idX2Z, 2, 0, 1, 3},
-                   {"idX2Y", f.h.idX2Y, 2, 1, 0, 3}, {"idXZ2", f.h.idXZ2, 1, 0, 2, 3}, {"idXYZ", f.h.idXYZ, 1, 1, 1, 3}};
-      double scale = 0;
-      for (const Coef& k : coefs) scale = std::max(scale, std::fabs(k.stored));
-      for (const Coef& k : coefs) {
-        // Uses a 1 mV step, ten times smaller than in the level 1 test.
-        double numeric = taylor(I, k.a, k.b, k.c, 1e-3);
-        EXPECT_NEAR(k.stored, numeric, 1e-3 * scale + 1e-14) << b.what << ", type " << type << ": " << k.name;
-      }
+      const double scale = largestStored(sharedCoefs, f.h);
+      // Uses a 1 mV step, ten times smaller than in the level 1 test.
+      expectTaylor(sharedCoefs, f.h, I, 1e-3, 1e-3 * scale + 1e-14, 0,
+                   std::string(b.what) + ", type " + std::to_string(type));
       if (std::string(b.what) == "cut off") {
         // All twelve stored coefficients must be exactly zero in cut-off.
         EXPECT_EQ(scale, 0.0);
@@ -260,20 +274,9 @@
         MOS2channel(&f.m, &f.h, &c);
         return type * c.mode * c.cdrain;
       };
-      struct Coef {
-        const char* name;
-        double stored;
-        int a, b, c;
-      } coefs[] = {{"idX2", f.h.idX2, 2, 0, 0},   {"idY2", f.h.idY2, 0, 2, 0},   {"idZ2", f.h.idZ2, 0, 0, 2},
-                   {"idXY", f.h.idXY, 1, 1, 0},   {"idYZ", f.h.idYZ, 0, 1, 1},   {"idXZ", f.h.idXZ, 1, 0, 1},
-                   {"idX3", f.h.idX3, 3, 0, 0},   {"idZ3", f.h.idZ3, 0, 0, 3},   {"idX2Z", f.h.idX2Z, 2, 0, 1},
-                   {"idX2Y", f.h.idX2Y, 2, 1, 0}, {"idXZ2", f.h.idXZ2, 1, 0, 2}, {"idXYZ", f.h.idXYZ, 1, 1, 1}};
-      double scale = 0;
-      for (const Coef& k : coefs) scale = std::max(scale, std::fabs(k.stored));
-      for (const Coef& k : coefs) {
-        double numeric = taylor(I, k.a, k.b, k.c, 1e-3);
-        EXPECT_NEAR(k.stored, numeric, 2e-3 * scale + 1e-14) << b.what << ", type " << type << ": " << k.name;
-      }
+      const double scale = largestStored(sharedCoefs, f.h);
+      expectTaylor(sharedCoefs, f.h, I, 1e-3, 2e-3 * scale + 1e-14, 0,
+                   std::string(b.what) + ", type " + std::to_string(type));
       if (std::string(b.what) == "cut off") {
         EXPECT_EQ(scale, 0.0);
       }
